A by-reference scalar parameter of an external procedure, module procedure or object method accepts only a plain variable today. A script that wants the callee to fill one array element, such as a[2], gets a "variable expected" error and has to go through a helper variable.

Let such a parameter also take a single element of an array whose type is the parameter's own. The callee should receive the element's value, and what it leaves there should land in the same element after a successful call. An element of another type should fail as a type mismatch, and an index outside the array with the array's index error.

When PushParameter reaches a by-reference scalar, it insists on kCodeVariable as the next code byte. Anything else ends in kMsgVariableExpected, including kCodeArrayElement, the token that names an element of an array. So a script can hand over a variable to be written, but not a[2], even though an element is just as much a place that holds one value.

Take an Integer array a with bounds 0..4, a[2] equal to 7, and a method with one by-reference Integer parameter that adds one. With a[2] as the argument, AcceptCodeByte(kCodeVariable) returns false, the error is set, and no entry is pushed for the parameter. The script author has to copy a[2] into a variable, pass that variable and copy the result back.

The way out and the way back both assume that a variable number is enough to find the place. PushVariableReference puts the number into the stack entry as its id, and ReadBackScalar gives that id to SetVariable. An element also needs its indexes, and the entry's id has only its low 16 bits in use, so the indexes do not belong there. TPassedParameter already exists to carry what the way back needs, so I keep the indexes in it.

I therefore add Indexes and IndexCount to TPassedParameter, with a small accessor that yields just the used part. An IndexCount of 0 means the reference is a variable, which stays the default for the existing paths. ScalarReference still says that something has to be assigned back, so the loop in CallProcedure needs no third branch. It only hands ReadBackScalar the whole passed parameter instead of its signature element.

The conversion and the choice of push by type are the same for a variable and for an element. I move that tail of PushVariableReference into PushReferenceValue and let both callers use it. The variable path still evaluates, raises the level, marks the run undetermined where it did, and then pushes the same kind of entry with the same id.

The new PushElementReference reads the array number and the index count, and then checks both before it reads any index. The count has to equal the array's dimension count and must not be 0. A whole array given to a scalar parameter therefore still ends in kMsgVariableExpected, if the code writes it with no index count, as it probably does. The check also keeps the count within the ten places that Indexes has.

I require the element to have exactly the parameter's type. A variable goes through TakeAs and may be converted, and SetVariable deals with the way back. SetElement, by contrast, answers -44 for a value that the element type does not take. If a Real element went to an Integer parameter with a conversion, the mismatch might show only after the callee had run and had its effects. Refusing early with kMsgTypeMismatch, and with both type names in the detail, is clearer, and PushArrayParameter probably applies the same strictness to whole arrays.

This has a consequence for the date types. Arrays hold Integer, Real, String or Bit elements, so a by-reference Date, Time or DateTime parameter finds no element of its own type and reports the mismatch. Storing a day number in an Integer array through such a parameter would be a separate decision about conversions, and I do not want to slip it in here.

When the code is only checked, Frame().Evaluate is false and the indexes may be mere placeholders. Reading the element then could produce an index error for perfectly good code. So in that case I push the zero value of the type and call MarkUndetermined, because the value of an element is not a constant. The indexes are still read, which means that mistakes in their expressions are found during checking.

In full evaluation GetElement does the bounds check. For a[9] in the example it returns -81, TakeError turns that into error 81, and the parameter is not pushed. For a[2] the entry holds 7 with the array's number as its id. If the callee leaves 8 there, ReadBackScalar pops it, builds an Integer value and stores it at index 2, so a[2] is 8 after the call.

The way back looks the array up again by its number instead of keeping a pointer from before the call. A callee that can reach the array may have redimensioned it in the meantime. SetElement checks the indexes against the current bounds, so an element that has gone gives the index error and nothing outside the block is written. If the number no longer names an array, the run fails with kMsgArrayVariableExpected.

I considered passing the whole array by reference and letting the callee pick the element, but the callee's signature asks for a scalar, so it would receive the wrong kind of entry. A hidden temporary variable would fit the existing path, but it would take a slot in the variable store during a call and need its own cleanup. Keeping the indexes next to the parameter touches neither the store nor the callee's view of the stack.

Two things stay outside this change. Procedures written in script take their by-reference parameters by sharing the caller's variable, which is probably a separate path, and I leave it alone. The interpreter also only accepts what the compiler writes, so I still have to check that the compiler emits the element form for such an argument. The order of its index code is the business of ReadArrayIndexes, which I call with the count as declared.

Tests should pin down an Integer, a Real and a String element that a callee changes, with the neighbouring elements untouched, and one element of an array with two dimensions, where swapped indexes would show. Further cases are an index past the bound, an element of another type, and the same call checked without evaluation, which must not report an index error. A plain variable in the same position should be tested alongside, because its push and its read-back now run through the shared code. I also want a failing callee in the set: the store happens only when copyBack is set, so the element should then keep its old value.

@@ -10,9 +10,13 @@
 // Argument stack of one call, bottom first:
 //   external procedure   unused entry, result, parameters first to last
 //   member or procedure  result, object handle, parameters first to last
+// A scalar parameter passed by reference takes a variable or one element of an
+// array. The entry's id is the number of either; the indexes of an element are
+// kept beside the stack until the value is stored back.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,13 +84,33 @@
   const TEasyMemberParam* Element = nullptr;
   bool Pushed = false;           // an entry is on the stack for it
   bool ArrayReference = false;   // an Integer or Real array to read back
-  bool ScalarReference = false;  // a variable to assign back
+  bool ScalarReference = false;  // a variable or an array element to assign back
+  // The place of an array element; no index for a variable.
+  std::array<int32_t, kMaxArrayDimensions> Indexes{};
+  uint8_t IndexCount = 0;
+
+  std::span<const int32_t> ElementIndexes() const { return std::span<const int32_t>(Indexes).first(IndexCount); }
 };
 
 bool Pushed(TQlbCoreSolver& s, bool done) {
   // Twenty entries hold the result, the object and eighteen parameters.
   if (!done) s.Fail(kMsgExpressionTooLong);
   return done;
+}
+
+// The value of a by-reference scalar in the parameter's type, with the number
+// of the variable or array it came from as the entry's id.
+bool PushReferenceValue(TQlbCoreSolver& s, TUserStackBuilder& stack, TQlbVariant& value, uint16_t number,
+                        TEasyType type) {
+  if (!TakeAs(s, value, type)) return false;
+  switch (type) {
+    case etInteger:
+    case etTime:
+    case etDate: return Pushed(s, stack.PushHugeIntRef(value.PayloadInt64(), number));
+    case etReal: return Pushed(s, stack.PushRealRef(value.PayloadDouble(), number));
+    case etDateTime: return Pushed(s, stack.PushRealRef(TimeStampToFloat(StampOf(value)), number));
+    default: return Pushed(s, stack.PushStringRef(value.Text, number));
+  }
 }
 
 // A variable's value handed over by reference, with the variable's number as
@@ -100,15 +124,39 @@
   }
   s.RaiseLevel(static_cast<uint16_t>(level));
   if (level > 0) s.MarkUndetermined();
-  if (!TakeAs(s, value, type)) return false;
-  switch (type) {
-    case etInteger:
-    case etTime:
-    case etDate: return Pushed(s, stack.PushHugeIntRef(value.PayloadInt64(), number));
-    case etReal: return Pushed(s, stack.PushRealRef(value.PayloadDouble(), number));
-    case etDateTime: return Pushed(s, stack.PushRealRef(TimeStampToFloat(StampOf(value)), number));
-    default: return Pushed(s, stack.PushStringRef(value.Text, number));
-  }
+  return PushReferenceValue(s, stack, value, number, type);
+}
+
+// One element of an array handed over by reference, read behind its token. The
+// element must have the parameter's own type: a value the array would refuse
+// is then found before the call and not after it.
+bool PushElementReference(TQlbCoreSolver& s, TPrimary& p, TUserStackBuilder& stack, TEasyType type,
+                          TPassedParameter& passed) {
+  const uint16_t number = s.ReadCodeWord();
+  const uint8_t count = s.ReadNumberByte();
+  if (s.HasError()) return false;
+  const TQlbArrayVariable* array = s.Variables().ArrayVariable(number);
+  // Without an index for each dimension the code names no single value.
+  if (array == nullptr || count == 0 || count != array->Dims().Count) {
+    s.Fail(kMsgVariableExpected);
+    return false;
+  }
+  if (array->Type() != type) {
+    s.Fail(kMsgTypeMismatch, EasyTypeToStr(array->Type()) + u"->" + EasyTypeToStr(type));
+    return false;
+  }
+  if (!s.ReadArrayIndexes(p, count, passed.Indexes)) return false;
+  passed.IndexCount = count;
+  TQlbVariant value;
+  if (!s.Frame().Evaluate) {
+    // Checked only: the indexes may be placeholders, so no element is read.
+    QlbVarSetDefault(value, type);
+    s.MarkUndetermined();
+  } else if (const TQlbResult result = array->GetElement(passed.ElementIndexes(), value); result < 0) {
+    TakeError(s, -result);
+    return false;
+  }
+  return PushReferenceValue(s, stack, value, number, type);
 }
 
 // A Memo column as a String argument: the memo's text of the table's current
@@ -209,6 +257,11 @@
   }
 
   if (byReference) {
+    if (s.AcceptCodeByte(kCodeArrayElement)) {
+      passed.Pushed = PushElementReference(s, p, stack, type, passed);
+      passed.ScalarReference = passed.Pushed;
+      return passed;
+    }
     if (!s.AcceptCodeByte(kCodeVariable)) {
       s.Fail(kMsgVariableExpected);
       return passed;
@@ -248,21 +301,38 @@
   return passed;
 }
 
-// A by-reference scalar back into its variable, in the parameter's type.
-void ReadBackScalar(TQlbCoreSolver& s, TUserStackBuilder& stack, const TEasyMemberParam& element) {
+// A value into one element of an array. The array is looked up again and its
+// bounds are checked again, as the callee may have redimensioned it.
+void StoreElement(TQlbCoreSolver& s, uint16_t number, std::span<const int32_t> indexes, const TQlbVariant& value) {
+  TQlbArrayVariable* array = s.Variables().ArrayVariable(number);
+  if (array == nullptr) {
+    s.Fail(kMsgArrayVariableExpected);
+    return;
+  }
+  TakeError(s, -array->SetElement(indexes, value));
+}
+
+// A by-reference scalar back into its variable or array element, in the
+// parameter's type.
+void ReadBackScalar(TQlbCoreSolver& s, TUserStackBuilder& stack, const TPassedParameter& passed) {
   TQlbVariant popped;
   uint32_t id = 0;
   stack.PopValueWithId(popped, id);
+  const uint16_t number = static_cast<uint16_t>(id);
   TQlbVariant value;
-  switch (element.Type) {
+  switch (passed.Element->Type) {
     case etInteger: QlbVarSetInteger(value, false, popped.PayloadInt64()); break;
     case etTime: QlbVarSetTime(value, popped.PayloadInt64()); break;
     case etDate: QlbVarSetDate(value, popped.PayloadInt64()); break;
     case etDateTime: QlbVarSetDateTime(value, FloatToTimeStamp(popped.PayloadDouble())); break;
     default: value = std::move(popped); break;
   }
+  if (passed.IndexCount > 0) {
+    StoreElement(s, number, passed.ElementIndexes(), value);
+    return;
+  }
   int16_t error = 0;
-  s.SetVariable(static_cast<uint16_t>(id), value, error);
+  s.SetVariable(number, value, error);
   TakeError(s, error);
 }
 
@@ -459,7 +529,7 @@
     if (copyBack && passed[i].ArrayReference) {
       ReadBackArray(*this, stack);
     } else if (copyBack && passed[i].ScalarReference) {
-      ReadBackScalar(*this, stack, *passed[i].Element);
+      ReadBackScalar(*this, stack, passed[i]);
     } else {
       stack.PopValue8();
     }
